In `ScriptedInput::Load`, the code that opens, reads and closes the events file is mixed in with the parsing, and the error message prefix is built from `path` in three places. `DeliverHostEvent` repeats the same cast-and-lookup expression for both engine exports, and it converts each coordinate through an extra type that changes nothing. Please simplify these two functions so that file reading is separate from script parsing and the repetition is gone. This is a cleanup only: delivered event records, delivery order, `Load` results and error texts must stay the same.

`Load` currently does two jobs in one body. It resets the object's state, then opens the file, fills `text` through a 4096-byte buffer, saves the error state, closes the file and reports any read failure, and only after that does it call `ParseEventScript`. The stream handling needs five locals of its own: `f`, `buffer`, `n`, `failed` and `error`. They all stay in scope through the parsing, although nothing there needs them. A reader who wants to know how a script becomes lines has to get past the `fclose` and `errno` ordering first.

There are two failure exits for reading, one for `fopen` and one for `ferror`, and each builds the same "FILE: reason" message. The parse failure then builds the "FILE:LINE: reason" form, starting from `std::string(path)` once more. Since `path_ = path` is the first statement of `Load`, the string that all three expressions construct already exists as a member. I can use `path_` for the prefix and get identical text.

I move the stream handling into a file-local `ReadWholeFile`, which answers a bool and puts the errno value in an `int`. The alternative is to return the errno value directly, with 0 meaning success. I reject that because the present read-error branch already allows for `errno` being 0 after a failed read, where it substitutes `EIO`. If 0 meant success, the `fopen` branch would need the same substitution, and that would change its text in that odd case. With a separate bool, the open failure passes `errno` through untouched and the read failure keeps its `EIO` fallback.

The order around `fclose` matters and has to move along intact. `ferror` is checked and `errno` is copied before the stream is closed, because `fclose` may overwrite `errno`. The comment that says so moves with the code. On the open failure, `errno` is now copied straight after `fopen`, before any string is built for the message. That is slightly more robust than reading it inside the concatenation, and it normally gives the same number.

For a concrete case, take a missing file named `events.txt`. Today `fopen` answers null and `*why` becomes "events.txt: " followed by the system's text for `ENOENT`, and `Load` answers false. With the helper, `error` holds `ENOENT`, and `path_ + ": " + std::strerror(error)` gives the same string. If the file can be read but its third line does not parse, `line` is 3 and the message starts with "events.txt:3: " both before and after. The player's input code hands the result of `Load` and its `why` on to its own caller, so these texts need to stay as they are.

In `DeliverHostEvent`, the coordinates go through `intptr_t` before becoming an `SnvWord`, with a comment saying this preserves the sign. The detour has no effect. `event.x` and `event.y` are `int32_t`, and converting a signed value to a wider unsigned type is defined modulo the target's range, which is the same as sign extension. For x = -5 on a 64-bit build, the present double cast gives 0xFFFFFFFFFFFFFFFB, and a plain `static_cast<SnvWord>(event.x)` gives 0xFFFFFFFFFFFFFFFB as well. The key code next to them is already converted with the single cast. I keep a comment, because the sign is still worth a remark, but it now gives the real reason: the fields are signed.

The two export lookups both spell out `reinterpret_cast<decltype(&Name)>(SnvProcByOrdinal(n))`. A small template, `ExportByOrdinal`, takes the function type and the ordinal and does the cast in one place. I leave the two calls themselves apart. The answer from ordinal 63 decides whether the event stops at a movie window, while the answer from ordinal 91 is ignored and only `handled` counts. Folding them into one helper would hide that difference. The null checks stay with the callers, since an ordinal may be absent from a build.

I also considered calling `DispatchMovieWindowEvent` and `MovieInstanceDeliverEvent` directly, which would remove the casts altogether. That would drop the tolerance for a missing ordinal that the null checks provide, so it is a change of behaviour and does not belong in a cleanup. Both helpers go in an unnamed namespace, so no declaration changes and existing callers compile as they do now.

A test should pin the results that this cleanup could disturb. One case loads a path that does not exist and checks for false and the exact "FILE: reason" text. Another loads a script with a bad line and checks the "FILE:LINE: " prefix. A script longer than 4096 bytes should also load completely, which covers the repeated `fread`. For delivery, a negative coordinate should reach the engine as the sign-extended word. The read-error branch is hard to trigger portably, so I rely on keeping its statements in the same order.

@@ -11,14 +11,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The engine's export of that number as a function of type Proc, or null when this build lacks it.
+template <typename Proc>
+Proc ExportByOrdinal(int ordinal) {
+    return reinterpret_cast<Proc>(SnvProcByOrdinal(ordinal));
+}
+
+// Reads the file into *text; on failure answers false with the errno value in *error.
+bool ReadWholeFile(const char *path, std::string *text, int *error) {
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        *error = errno;
+        return false;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    // The error state is read before fclose, which may change errno.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) *error = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    return !failed;
+}
+
+} // namespace
+
 int32_t DeliverHostEvent(PlaybackSession *session, MovieInstance *stage, const ScriptedEvent &event, SnvWord window,
                          uint32_t time) {
     HostEvent e{};
     e.word[HE_TYPE] = static_cast<SnvWord>(event.type);
     e.word[HE_WINDOW] = window;
-    // Widened through a signed type so that a negative coordinate keeps its sign in a wider word.
-    e.word[HE_X] = static_cast<SnvWord>(static_cast<intptr_t>(event.x));
-    e.word[HE_Y] = static_cast<SnvWord>(static_cast<intptr_t>(event.y));
+    // The coordinates are signed, so a negative one is sign-extended into a wider word.
+    e.word[HE_X] = static_cast<SnvWord>(event.x);
+    e.word[HE_Y] = static_cast<SnvWord>(event.y);
     e.word[HE_TIME] = time;
     e.word[HE_MODIFIERS] = event.modifiers;
     e.word[HE_KEY_CODE] = static_cast<SnvWord>(event.keyCode);
@@ -28,10 +55,10 @@
     // The stage's own window word is offered here too; a zero answer lets the event go on to the
     // stage.
     if (window != 0 && session != nullptr) {
-        auto toWindow = reinterpret_cast<decltype(&DispatchMovieWindowEvent)>(SnvProcByOrdinal(63));
+        auto toWindow = ExportByOrdinal<decltype(&DispatchMovieWindowEvent)>(63);
         if (toWindow != nullptr && toWindow(session, &e, &handled) != 0) return handled;
     }
-    auto deliver = reinterpret_cast<decltype(&MovieInstanceDeliverEvent)>(SnvProcByOrdinal(91));
+    auto deliver = ExportByOrdinal<decltype(&MovieInstanceDeliverEvent)>(91);
     if (deliver == nullptr || stage == nullptr) return 0;
     deliver(stage, &e, &handled);
     return handled;
@@ -41,27 +68,16 @@
     path_ = path;
     lines_.clear();
     next_ = 0;
-    FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        *why = std::string(path) + ": " + std::strerror(errno);
-        return false;
-    }
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    // The error state is read before fclose, which may change errno.
-    const bool failed = std::ferror(f) != 0;
-    const int error = errno;
-    std::fclose(f);
-    if (failed) {
-        *why = std::string(path) + ": " + std::strerror(error != 0 ? error : EIO);
+    int error = 0;
+    if (!ReadWholeFile(path, &text, &error)) {
+        *why = path_ + ": " + std::strerror(error);
         return false;
     }
     size_t line = 0;
     std::string reason;
     if (!ParseEventScript(text, charset, &lines_, &reason, &line)) {
-        *why = std::string(path) + ":" + std::to_string(line) + ": " + reason;
+        *why = path_ + ":" + std::to_string(line) + ": " + reason;
         return false;
     }
     // A frame's lines go in file order; a line for an earlier frame further
